SparseFormOfDense compares every entry of the matrix with zero twice: once to count each row's non-zero entries and once more while copying them. By the second time the count is already known, so re-reading an empty row, the zeros after a row's last non-zero entry, or a row without any zeros is wasted work on large dense inputs. The copying stage should use the counts it already has to avoid those comparisons. The rule for which entries are kept should also be stated in one place, and the resulting sparse matrix must stay exactly the same.

The conversion makes two sweeps over the dense rows. The first one counts the entries of each row that differ from zero and puts the count in starts[i + 1]. A serial prefix sum turns the counts into row boundaries, and the second sweep copies the entries between them. That second sweep takes k from starts[i] and then walks all cols entries of the row, with the same comparison against T(0) as before. It never looks at starts[i + 1], although the difference between the two boundaries is exactly the number of entries it is about to find.

That leaves three kinds of wasted work. An empty row is scanned from end to end to write nothing. A row whose non-zero entries end early is scanned through its trailing zeros for the same result. A row without zeros goes through a comparison and a conditional store for every entry, when its columns are simply 0 to cols - 1 and its values are the row itself. The last case is probably common, since the input is a dense matrix and the command-line code converts such matrices with this function.

There is also a weakness of form. The opening comment says that both sweeps must apply the same test, yet the test is written out separately in each lambda, and only that comment holds the two together. If I make the second sweep depend on the first one's count, the agreement matters even more, so I want the rule to exist once. A small predicate, IsStored, can hold it, along with the remark about negative zero that now sits in the counting loop.

I put the work on a single row into two helpers, CountStored and WriteStored, and leave the lambdas with only the slot arithmetic. WriteStored receives the row, its width, its count and pointers to its first slots. When the count equals the width, it fills the columns with std::iota and copies the values with std::copy. Otherwise it scans until it has written count entries. An empty row needs no branch of its own, because a loop that runs while written is less than count does not start when count is 0.

Take a row 0, 5, 0, 0. Under the present lines the second sweep compares four entries and stores column 1 with value 5. With the count of 1 in hand it compares two entries, stores the same pair and stops. For a row 1, 2, 3 the present lines make three comparisons and store columns 0, 1, 2 with those values. The new lines see a count of 3 equal to a width of 3 and write the same six numbers without comparing any entry. A row 0, 0, 0 goes from three comparisons to none.

I considered a store without a branch, which writes every entry to the current slot and advances only when the entry is non-zero. Bounded by the count, it would stay inside the row's own slots. However, it writes many slots more than once, while the header promises that the storage is written once, so I keep the conditional store. Remembering the first sweep's comparisons in a bit mask is another option, but it needs memory in proportion to the dense matrix merely to save a second look at it.

The scan in WriteStored has no test of j against cols, so it relies on the count being right: a count that is too large would carry it past the end of the row. This is safe because both helpers ask IsStored and the sweeps read the same const matrix. The dependence used to run the other way, with the width ending the scan and the count only trusted to leave enough room. The opening comment has to describe the new dependence, and WriteStored should state its precondition.

The tile height and the estimate of 2.0 * cols operations a row stay as they are. The comment beside them says that a row costs a comparison an entry, twice, which becomes false, so I reword it as an upper bound. A finer estimate for the copying sweep could be derived from the counts, but it might also change when that sweep uses threads or shows progress, and neither is the aim here. Tiles still write disjoint slots, because each row writes only from starts[i] up to starts[i + 1].

Tests should pin the stored columns, values and boundaries for a matrix that mixes an empty row, a full row, a row ending in zeros and a row whose only non-zero entry is in the last column. Negative zero must still be dropped, so a row holding one is not full. NaN must still be kept, both in a row copied whole and in one that is scanned. A matrix with a single column is worth including as well, since each of its rows is either empty or full. Both float and double should go through these cases.

@@ -2,8 +2,9 @@
  * Builds compressed rows from a row-major dense matrix in two tiled sweeps with a serial prefix
  * sum between them. The first sweep leaves each row's count in the outer index array, the prefix
  * sum turns the counts into row boundaries and sizes the storage, and the second sweep copies the
- * entries between those boundaries. Both sweeps must apply the same test against zero, because the
- * second writes without checking where its row ends.
+ * entries between those boundaries, reading a row no further than its last non-zero entry. Both
+ * sweeps must apply the same test against zero, IsStored, because the second ends a row by the
+ * first one's count and not by the row's width.
  */
 #include "matrixvector/dense_to_sparse.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "matrixvector/chained_range_tasks.h"
@@ -19,6 +21,44 @@
 
 namespace tarnella {
 
+namespace {
+
+// The one test of which entries the sparse form holds. Negative zero compares equal to zero, so it
+// is dropped like any other zero; NaN does not, so it is kept.
+template <typename T>
+bool IsStored(T entry) {
+  return entry != T(0);
+}
+
+// How many of the `cols` entries at `row` are stored.
+template <typename T>
+int CountStored(const T* row, Eigen::Index cols) {
+  int count = 0;
+  for (Eigen::Index j = 0; j < cols; ++j) count += IsStored(row[j]) ? 1 : 0;
+  return count;
+}
+
+// Writes the stored entries of `row` to the first `count` slots of `columns` and `values`. `count`
+// must be CountStored(row, cols): the scan ends on it alone.
+template <typename T>
+void WriteStored(const T* row, Eigen::Index cols, int count, int* columns, T* values) {
+  if (count == cols) {  // no zeros: the row is its own list of values
+    std::iota(columns, columns + count, 0);
+    std::copy(row, row + count, values);
+    return;
+  }
+  int written = 0;
+  for (Eigen::Index j = 0; written < count; ++j) {
+    if (IsStored(row[j])) {
+      columns[written] = static_cast<int>(j);
+      values[written] = row[j];
+      ++written;
+    }
+  }
+}
+
+}  // namespace
+
 template <typename T>
 RowMajorSparseMatrix<T> SparseFormOfDense(const RowMajorMatrix<T>& dense) {
   const Eigen::Index rows = dense.rows();
@@ -26,7 +66,7 @@
   RowMajorSparseMatrix<T> sparse(rows, cols);  // compressed, every row empty
   // Returning here for zero columns also keeps the tile height below from dividing by zero.
   if (rows == 0 || cols == 0) return sparse;
-  // Tiles of about kElementTile entries; a row costs a comparison an entry, twice.
+  // Tiles of about kElementTile entries; a row costs at most about an operation an entry, twice.
   const std::size_t tile_rows = std::max<std::size_t>(1, kElementTile / static_cast<std::size_t>(cols));
   const double work_per_row = 2.0 * static_cast<double>(cols);
   const T* data = dense.data();
@@ -36,12 +76,9 @@
                  [data, cols, starts](std::size_t, std::size_t begin, std::size_t end) {
                    for (std::size_t i = begin; i < end; ++i) {
                      const T* row = data + static_cast<Eigen::Index>(i) * cols;
-                     int count = 0;
-                     // Negative zero compares equal to zero, so it is dropped like any other zero.
-                     for (Eigen::Index j = 0; j < cols; ++j) count += row[j] != T(0) ? 1 : 0;
                      // Row i writes only slot i + 1, so no two tiles touch the same slot, and slot
                      // 0 keeps the 0 of the empty matrix.
-                     starts[i + 1] = count;
+                     starts[i + 1] = CountStored(row, cols);
                    }
                  });
   std::int64_t total = 0;
@@ -65,14 +102,9 @@
                  [data, cols, starts, columns, values](std::size_t, std::size_t begin, std::size_t end) {
                    for (std::size_t i = begin; i < end; ++i) {
                      const T* row = data + static_cast<Eigen::Index>(i) * cols;
-                     int k = starts[i];
-                     for (Eigen::Index j = 0; j < cols; ++j) {
-                       if (row[j] != T(0)) {
-                         columns[k] = static_cast<int>(j);
-                         values[k] = row[j];
-                         ++k;
-                       }
-                     }
+                     // The boundaries give back the count of the first sweep.
+                     const int first = starts[i];
+                     WriteStored(row, cols, starts[i + 1] - first, columns + first, values + first);
                    }
                  });
   return sparse;
